The scene event test follows one integer through a single change, from 0 to 1. Its checks for the initial 0 prove little, because the badge is already inactive in the scene. A listener that can switch things on but never off would go unnoticed.

Please cover what the listeners hold at subscription, after the rise to 1 and after the fall back to 0. Also check that setting an equal value leaves a listener's target alone, and that a listener whose component lacks the method does not stop later values from reaching the listener after it.

The conversion test loads a scene in which one BindingInt feeds six listeners, then moves the value from 0 to 1 once. After that step it checks all six targets: the badge, its image, the label, the two icons and the two copies. Before the step it checks only that the badge is inactive and that icon A is active. So the state at 1 is well covered, while the state at 0 is checked in two places only.

Those two checks are also weaker than their comments suggest. The badge carries "active": false in the scene, so EXPECT_FALSE(badge->ActiveSelf()) holds even if the initial 0 never reaches it. A node is active unless told otherwise, so the check on icon A probably holds without any delivery too. The comments speak of the value received at subscription, but the assertions would pass without it.

The second gap is the direction of the change. Scene events are mostly useful because they follow a value both ways, and the test only ever goes up. Suppose SetActive were wired so that it turned the badge on for 1 but ignored 0. With the present lines the badge is inactive after loading and active after SetValue(1), so everything passes. With a return to 0 at the end, the badge would still be active where false is expected, and the test would fail.

I want the same six targets checked at three moments, so I put the expectations into one helper on the fixture class, ExpectListenersHold. It takes the value and derives the expected form for each target from it. For 1 it expects an active badge, an enabled image, the text "1", A hidden, B shown, 1.0 in the float copy and "1" in the string copy. For 0 it expects the reverse of the switches, the text "0" and 0.0. These are the checks that already exist for 1, so none of them is lost.

The alternative is to repeat the block of assertions after each step. That would be about eight lines three times over, and a target added later could easily be missed in one of the copies. A parameterised test is another option, but it would load a fresh scene for each value and lose the sequence, which is the point here. A helper keeps the sequence readable, and SCOPED_TRACE puts the value into the failure message. Because the checks at 0 run twice, the trace alone does not tell those two moments apart, and neither does the trace location, which is the same line in the helper each time.

The helper is limited to 0 and 1 on purpose, and its comment says so. The selector in this scene has only the nodes A and B, so a larger index would ask what happens outside the list. That is a separate question, and I do not want to guess the answer in this test.

The check right after loading needs targets that do not already look like 0. The label starts without a "0", and B starts active, so both show that the value arrived. The float copy is the weak one, since BindingRangedValue starts from T{}, which is 0.0 for a float. I therefore give the float copy a configured "_Value" of 5.5 and the string copy "old". After loading they must read 0.0 and "0", which only the delivery can cause. The badge and its image stay off in the scene, and the fall back to 0 covers turning them off.

Keeping the image disabled in the scene also preserves an argument that the test already makes. At 1 the enabled image must come from its own listener and not from the badge node becoming active. I keep that comment next to the check for 1.

The third addition concerns equal values. The contract of the bindable values says that setting a value equal to the current one publishes nothing, and ReactiveProperty returns early in that case. To make this observable through the event, I write "edited" into the label by hand while the value is 1 and then set 1 again. If the event fired, the label would go back to "1". It must stay "edited", and the later change to 0 must then overwrite it with "0", which the helper checks anyway.

The last gap is about failures. The neighbouring test pins one logged error that mentions SetText, but it says nothing about what happens on the next event. An action that follows a binding is a subscriber, and a handler that throws makes the rest of that delivery stop and the exception reach the caller of SetValue. So it is worth pinning that a listener without the method leaves the subscription working. The new test puts a SetText listener on the Canvas before the one on the Text, and expects the label to read "0" after loading, then "1", then "2".

In that test I collect the log with Log::Capture, which works for as long as the object lives, so there is no sink to restore by hand. I assert only that the log mentions SetText after loading. I do not count errors per event, because whether a repeated failure is logged each time is a policy that these tests have not settled, and I do not want to fix it by accident.

No frame is stepped in any of this, so the checks also hold the events to delivering within the SetValue call. The test for an unknown method name needs nothing new, since it fails during loading, before any event can fire. The opening comment of the file should say that the methods are called each time the event fires, because that is now what the cases cover.

@@ -1,4 +1,5 @@
-// Scene events configured in scene files call their listeners' methods with the value.
+// Scene events configured in scene files call their listeners' methods with the value, each time
+// the event fires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,36 @@
 
 using game::BindingInt;
 
-class SceneEventTest : public BindingSceneFixture {};
+class SceneEventTest : public BindingSceneFixture {
+  protected:
+    // Checks that the six listeners of the converting scene below hold `value`, which is 0 or 1,
+    // each in the form its method takes.
+    void ExpectListenersHold(int value) {
+        const bool on = value != 0;
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("value " + text);
+        Node* badge = Find("UI/Badge");
+        EXPECT_EQ(badge->ActiveSelf(), on);
+        EXPECT_EQ(badge->GetComponent<UiImage>()->Enabled(), on);
+        EXPECT_EQ(Get<Text>("UI/Label")->GetText(), text);
+        // The selector shows the node at the index and hides the other one.
+        EXPECT_EQ(Find("UI/Icons/A")->ActiveSelf(), !on);
+        EXPECT_EQ(Find("UI/Icons/B")->ActiveSelf(), on);
+        EXPECT_EQ(Get<game::BindingFloat>("Copy")->Value(), static_cast<float>(value));
+        EXPECT_EQ(Get<game::BindingString>("Copy")->Value(), text);
+    }
+};
 
 TEST_F(SceneEventTest, EachListenerGetsTheValueInTheFormItsMethodTakes) {
     // One integer feeds six listeners. A target path alone names a node, and a name after the
     // colon picks a component on it. The value is converted to what each method takes: 1 becomes
     // true for SetActive, the text 1 for SetText and 1.0 for the float binding, while the selector
-    // uses it as an index into its nodes.
+    // uses it as an index into its nodes. The two copies start with values of their own, so that
+    // the initial 0 can be seen to replace them.
     LoadJson(R"({"nodes": [
       {"name": "Count", "kind": "plain", "components": [{"type": "BindingInt", "_Value": 0}]},
-      {"name": "Copy", "kind": "plain", "components": [{"type": "BindingFloat"}, {"type": "BindingString"}]},
+      {"name": "Copy", "kind": "plain", "components": [
+        {"type": "BindingFloat", "_Value": 5.5}, {"type": "BindingString", "_Value": "old"}]},
       {"name": "UI", "components": [{"type": "Canvas"}], "children": [
         {"name": "Badge", "active": false, "components": [{"type": "Image", "enabled": false}]},
         {"name": "Label", "components": [{"type": "Text"}]},
@@ -46,22 +67,24 @@
          ]}}
       ]}
     ]})");
-    Node* badge = Find("UI/Badge");
-    EXPECT_FALSE(badge->ActiveSelf());  // 0 at subscription
-    // The selector has already received the initial 0, which shows A.
-    EXPECT_TRUE(Find("UI/Icons/A")->ActiveSelf());
+    // The listeners have already received the initial 0 at subscription. The badge, its image and A
+    // look the same in the scene, but the label, B and the copies show that the value arrived.
+    ExpectListenersHold(0);
 
     // The new value reaches the listeners within this call; no frame is stepped.
     Get<BindingInt>("Count")->SetValue(1);
-    EXPECT_TRUE(badge->ActiveSelf());
-    // The image was disabled in the scene, so this comes from its own listener and not from the
-    // node becoming active.
-    EXPECT_TRUE(badge->GetComponent<UiImage>()->Enabled());
-    EXPECT_EQ(Get<Text>("UI/Label")->GetText(), "1");
-    EXPECT_FALSE(Find("UI/Icons/A")->ActiveSelf());
-    EXPECT_TRUE(Find("UI/Icons/B")->ActiveSelf());
-    EXPECT_EQ(Get<game::BindingFloat>("Copy")->Value(), 1.0f);
-    EXPECT_EQ(Get<game::BindingString>("Copy")->Value(), "1");
+    // The image was disabled in the scene, so its being enabled now comes from its own listener and
+    // not from the node becoming active.
+    ExpectListenersHold(1);
+
+    // An equal value is no change and fires no event: the text written by hand stays.
+    Get<Text>("UI/Label")->SetText("edited");
+    Get<BindingInt>("Count")->SetValue(1);
+    EXPECT_EQ(Get<Text>("UI/Label")->GetText(), "edited");
+
+    // Falling back to 0 switches everything off again, and the label follows the value once more.
+    Get<BindingInt>("Count")->SetValue(0);
+    ExpectListenersHold(0);
 }
 
 TEST_F(SceneEventTest, AListenerWithoutTheMethodIsLoggedAndTheOthersStillRun) {
@@ -90,6 +113,29 @@
     EXPECT_NE(errors[0].find("SetText"), std::string::npos);
 }
 
+TEST_F(SceneEventTest, AListenerWithoutTheMethodDoesNotCutOffLaterEvents) {
+    Log::Capture captured;
+    // The failing listener stands first again, but this event fires at every change of Count.
+    LoadJson(R"({"nodes": [
+      {"name": "Count", "kind": "plain", "components": [{"type": "BindingInt", "_Value": 0}]},
+      {"name": "Label", "components": [{"type": "Canvas"}, {"type": "Text"}]},
+      {"name": "Action", "kind": "plain", "components": [
+        {"type": "ActionInt_Binding", "Binding": "Count", "BindingToTarget": "Continuous",
+         "Target": {"Listeners": [
+           {"Target": "Label:Canvas", "Method": "SetText"},
+           {"Target": "Label:Text", "Method": "SetText"}
+         ]}}
+      ]}
+    ]})");
+    EXPECT_TRUE(captured.Contains("SetText"));
+    EXPECT_EQ(Get<Text>("Label")->GetText(), "0");
+    // The action is still subscribed after the failure.
+    Get<BindingInt>("Count")->SetValue(1);
+    EXPECT_EQ(Get<Text>("Label")->GetText(), "1");
+    Get<BindingInt>("Count")->SetValue(2);
+    EXPECT_EQ(Get<Text>("Label")->GetText(), "2");
+}
+
 TEST_F(SceneEventTest, AnUnknownMethodFailsTheLoad) {
     try {
         // Unlike SetText above, which some component does offer, this name is rejected while
